The Searcher tests always hand Find a whole std::u16string, so the unit just past the given length is the string's terminating zero, which matches no syllable used here. A scan that read beyond the length and accepted a match there would therefore still pass. The tests should make such an overrun fail at every scan level. That means a syllable cut by the end of the text, a syllable lying entirely after it, and a text that begins partway into a larger buffer. A false match there would point outside the text that the caller asked about.

Searcher::Find takes a pointer, a length n and a starting position, and its contract is the leftmost occurrence in text[0, n). The end of the text is therefore an argument, not a property of the memory. The present tests never separate the two. The random test builds a std::u16string text and passes text.data() with text.size(), and the long-text test does the same with a string of 100 units. In both, the unit at index n is the string's own terminating zero.

That zero hides the mistake a block scan is most likely to make. Suppose a scan compares one unit too many. With the text "т" and the pattern "та", the scan sees "т" and then zero, so it rejects the candidate and returns npos, which is also the right answer. The test passes although the scan has looked past the end. If the text is instead the first unit of a buffer holding "та", the same faulty scan returns 0 while the correct answer is still npos, and the test fails as it should.

For the random test, I fill a longer buffer from the same alphabet and take the text as a std::u16string_view into it. Up to 19 units precede the text and up to 19 follow it. The text length keeps its range of 0 to 69, and the pattern and the starting position are drawn as before. PlainFind receives only the view, so the expected result depends on nothing outside it. The units in front also make the text's address vary relative to a vector's width, which a freshly allocated string rarely does.

I considered placing the text against an inaccessible memory page so that any overread would crash. That needs platform calls, and it would forbid reads whose results are discarded, which the contract does not rule out. What callers depend on is the returned position, so plausible matching units after the end are the better probe. When the random comparison fails, the text alone would no longer explain the failure, so the message should also show the units that follow it.

Random data reaches a cut syllable only by chance, so I also want deterministic cases. The long-text test already places "То" at every offset of 100 units. For each offset, a length of at + 2 must give at, and a length of at + 1 must give npos because the second unit is outside. With at equal to 15, for example, the present calls pass only the length 100. The new calls also pass 17, expecting 15, and 16, expecting npos.

Two units probably exercise only the part of the scan that looks at the syllable's first two units, since the class describes itself as scanning for those. The remaining units are compared separately, and that comparison can overrun too. I therefore take every prefix of "тотою", from one unit to five, place it at offsets 0 to 70, and let the length admit anywhere from none of its units to all of them. Only the full count may give a match. For "тот" at offset 14, lengths 14, 15 and 16 must give npos, and 17 must give 14. Both exact and case-insensitive matching go through this, since both should respect the same end.

The last case is a text with no match that is followed by nothing but matches. I use n units of "к" and then 40 units of "Т", searched for "т" without regard to case from every starting position up to and including n. Each call must return npos. Starting close to the end matters because fewer units remain than a block holds: eight for SSE2 and sixteen for AVX2. Extending the length to n + 1 must then return n, which shows that the units after the end really do match and that the npos results mean something.

Nothing in the engine has to change, because each expectation follows from the stated contract of Find. All the cases belong to the parameterised SearcherAtLevel fixture, so they apply to Scalar, Sse2 and Avx2 alike. The existing comparisons stay, and the opening comment should mention the longer buffers, since they are now part of how the file tests the scans.

@@ -1,5 +1,6 @@
 // The block scans against a plain search, at every scan level: short texts over a small
-// alphabet put matches at every offset of a block and across block ends.
+// alphabet put matches at every offset of a block and across block ends. Texts are cut from
+// longer buffers, so that a scan that looks past the end it was given can find a match there.
 #include "Searcher.h"
 
 #include "TestSupport.h"
@@ -41,8 +42,12 @@
     const std::u16string alphabet = u"тТ\u1C84\u1C85аАoO \xD801";
     std::mt19937 gen(77);
     for (int iteration = 0; iteration < 20000; ++iteration) {
-        std::u16string text(gen() % 70, u' ');
-        for (char16_t& c : text) c = alphabet[gen() % alphabet.size()];
+        // The text lies inside a buffer of the same letters: what surrounds it could match too.
+        const std::size_t lead = gen() % 20;
+        const std::size_t length = gen() % 70;
+        std::u16string buffer(lead + length + gen() % 20, u' ');
+        for (char16_t& c : buffer) c = alphabet[gen() % alphabet.size()];
+        const std::u16string_view text = std::u16string_view(buffer).substr(lead, length);
         std::u16string pattern(1 + gen() % 3, u' ');
         for (char16_t& c : pattern) c = alphabet[gen() % alphabet.size()];
         const bool caseInsensitive = gen() % 2;
@@ -50,7 +55,7 @@
         const std::size_t from = text.empty() ? 0 : gen() % (text.size() + 1);
         ASSERT_EQ(searcher.Find(text.data(), text.size(), from), PlainFind(text, pattern, caseInsensitive, from))
             << "text \"" << moratutor::test::U8(text) << "\" pattern \"" << moratutor::test::U8(pattern) << "\" from "
-            << from;
+            << from << ", followed by \"" << moratutor::test::U8(buffer.substr(lead + length)) << "\"";
     }
 }
 
@@ -62,6 +67,40 @@
         const Searcher searcher(u"то", true);
         EXPECT_EQ(searcher.Find(text.data(), text.size(), 0), at);
         EXPECT_EQ(searcher.Find(text.data(), text.size(), at + 1), Searcher::npos);
+        // The length given bounds the match, not the buffer: both units must lie before it.
+        EXPECT_EQ(searcher.Find(text.data(), at + 2, 0), at);
+        EXPECT_EQ(searcher.Find(text.data(), at + 1, 0), Searcher::npos);
+    }
+}
+
+TEST_P(SearcherAtLevel, FindsNoSyllableCutByTheEnd) {
+    const std::u16string_view longest = u"тотою";
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        const std::u16string_view syllable = longest.substr(0, size);
+        for (const bool caseInsensitive : {false, true}) {
+            const Searcher searcher(syllable, caseInsensitive);
+            for (std::size_t at = 0; at <= 70; ++at) {
+                std::u16string buffer(at + size + 40, u'к');
+                buffer.replace(at, size, syllable);
+                // `inside`: how many of the syllable's units lie before the end.
+                for (std::size_t inside = 0; inside <= size; ++inside) {
+                    const std::size_t expected = inside == size ? at : Searcher::npos;
+                    EXPECT_EQ(searcher.Find(buffer.data(), at + inside, 0), expected)
+                        << size << " units at " << at << ", " << inside << " before the end";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SearcherAtLevel, FindsNothingPastTheEnd) {
+    // No unit of the text matches, and every unit after it does.
+    const Searcher searcher(u"т", true);
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::u16string buffer = std::u16string(n, u'к') + std::u16string(40, u'Т');
+        for (std::size_t from = 0; from <= n; ++from)
+            EXPECT_EQ(searcher.Find(buffer.data(), n, from), Searcher::npos) << "length " << n << " from " << from;
+        EXPECT_EQ(searcher.Find(buffer.data(), n + 1, 0), n);
     }
 }
 
